The converter simulator's tests say little about what happens after the first frame. The helper that builds the expected frame line always says "frame 1", and where a second frame is sent, its log lines are only counted or not looked at. A reply attributed to the wrong frame would pass. Please cover conversations of several frames on one simulator: frame numbers and answers in the log, a reply mode changed between frames, two late replies waiting together, and a late reply still owed when the mode changes. Existing checks must stay as strict as they are.

The simulator is useful mainly because its log can be read next to what the dialog does, and that log identifies traffic by frame number. A line such as "reply to frame 2" is only worth printing if the number is right. The tests should therefore be strict about numbers above 1, and at present they are not.

The clearest sign is frameLine. It builds the expected line for a received frame from the bytes and a description, but it writes "  frame 1: " as fixed text. A case that wants to compare the line of a second frame cannot use it. The helper suits a bench that sees a single frame, and it gives no support to anything longer.

The case with noise between two frames shows the effect. It checks the discard line exactly, sends another factory frame, and then requires only that one 0x55 comes back, that there are 5 lines and that framesReceived() is 2. Suppose the last line read "tx [1] 55  reply to frame 1" where it should say frame 2. The count is still 5 and the counter is still 2, so the present checks accept it. Comparing the whole list of lines rejects it, because the fifth entry must be "tx [1] 55  reply to frame 2".

The case that puts two frames into one write has the same gap. It checks that two bytes 0x55 come back and that two frames were counted, but it does not look at the log. Two replies both attributed to frame 1 would pass there as well.

I give frameLine a number parameter that defaults to 1, so the calls that rely on the first-frame form keep their exact meaning. The alternative is to make the number mandatory and touch each call, which adds noise without adding a check. Most of the longer conversations repeat the factory frame, so I also want a small helper that returns its expected line for a given number, with the decoded text still taken from core::describeFrameLine.

In the noise case, equality of the full vector replaces the size check. This is stricter, since equal vectors have equal sizes, and it also shows that the two noise bytes 13 37 take no frame number. The order is already settled there, because the test waits for each step before it starts the next.

For the two frames in one write I do not want to fix the order of the four lines. The simulator probably logs a frame and its answer before it turns to the next frame, but this test does not establish that, and the attribution is what matters here. I therefore compare the log as a permutation of the four expected lines, which needs the algorithm header. A missing, duplicated or misnumbered line still fails, and printing the actual lines on failure makes up for the plain true-or-false result.

Next comes a reply mode that changes during a conversation. setReplyMode just stores the new mode, so the next frame handled should be answered under it while the numbering carries on. One bench can go through Ack, Silent, Nak, Double and back to Ack. The third frame, for instance, must bring back the single byte 0xAA and log "tx [1] AA  reply to frame 3". Returning to Ack at the end shows that an earlier mode leaves nothing behind.

Such a sequence needs a reliable way to know when one exchange is over. A fixed serving time per frame would be slow, and it would depend on how busy the machine is. Waiting for a reply byte does not work for Silent, which sends none. Waiting for log lines alone is not enough either, because the simulator can log an answer before the client has read its bytes from the pseudo-terminal.

So I wait for both conditions: the expected number of reply bytes, and two more log lines than before the write. Each of these frames produces one line for itself and one for its answer, and a silent or postponed answer also gets a line. The wait goes through serveUntil, so its 20 s deadline still bounds a wrong expectation. A surplus byte that arrives after an exchange has ended would show up in the next one, and a short serve at the end of the mode sequence catches a surplus after the last frame.

Late replies deserve two cases, because they are the only answers that outlive the handling of their frame. The simulator keeps scheduled replies in a vector, each with its own due time and frame number, so several can wait at once. If the second frame follows about 600 ms after the first, the replies fall due near 1500 ms and 2100 ms. Serving in four windows of 600 ms must then give nothing, nothing, one 0x55 and one 0x55, with replyPending() still true after the third window and false after the fourth.

I chose these windows for their margins. Their ends at 1200, 1800 and 2400 ms lie 300 ms from the nearest due time, so ordinary scheduling delays should not move a reply into the wrong window. The log must then name frame 1 in the first late reply and frame 2 in the second. The existing late case checks "late reply to frame 1" for a lone frame, so it cannot tell these two apart.

The other late case changes the mode while a reply is owed. The first frame arrives in Late mode, the mode becomes Ack, and the second frame is answered at once. The reply to frame 1 must still follow, so the log ends with "reply to frame 2" and then "late reply to frame 1". This is where attribution is easiest to get wrong, because the most recent frame is not the one being answered. It needs no fixed windows, since each wait ends on an observed byte or log line.

The new cases assert that the client descriptor is valid before they use it, because a bench that failed to open would otherwise spend up to 20 s in a wait and bury the cause. The comment beside client names a single test as the one that makes this assertion, so it has to be reworded. All of this rests on behaviour the simulator already promises, and only the tests change.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -42,8 +43,8 @@
     std::vector<std::string> lines;
     ConverterSimulator simulator{ReplyMode::Ack, [this](const std::string& line) { lines.push_back(line); },
                                  [] { return kWallTime; }};
-    // Stays -1 when the simulator fails to open. AnswersAsItsReplyModeSays asserts on it before
-    // use.
+    // Stays -1 when the simulator fails to open. Cases that would otherwise wait in vain assert on
+    // it before use.
     int client = -1;
 
     SimulatorBench() {
@@ -73,6 +74,18 @@
         // Stops only on time, so the result is everything sent back within the duration.
         const auto end = std::chrono::steady_clock::now() + duration;
         return serveUntil([end](const Bytes&) { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // Writes one frame, serves until it is dealt with and returns what came back. That takes
+    // `replySize` bytes and two more log lines: the frame's own and the one about its answer.
+    Bytes exchange(const Bytes& frame, std::size_t replySize) {
+        const std::size_t logged = lines.size() + 2;
+        write(frame);
+        // Both are awaited: a silent answer shows only in the log, and the log can be ahead of the
+        // bytes the client has read.
+        return serveUntil([this, replySize, logged](const Bytes& got) {
+            return got.size() >= replySize && lines.size() >= logged;
+        });
     }
 
     // Serves the simulator until `done` holds, or until a deadline far beyond any wait here.
@@ -97,9 +110,16 @@
 };
 
 // The line a received frame gets: time, direction, length and raw bytes before the decoded fields.
-std::string frameLine(const Bytes& frame, const std::string& what) {
+std::string frameLine(const Bytes& frame, const std::string& what, int number = 1) {
     // 33 is the frame's length, and each fresh bench numbers its first frame 1.
-    return kStamp + std::string("rx [33] ") + hexPairs(frame) + "  frame 1: " + what;
+    return kStamp + std::string("rx [33] ") + hexPairs(frame) + "  frame " + std::to_string(number) + ": " +
+           what;
+}
+
+// The line the factory frame gets when it is the bench's frame `number`.
+std::string factoryLine(int number) {
+    return frameLine(kFactoryFrame, core::describeFrameLine(core::FrameView(kFactoryFrame.data(), 33)),
+                     number);
 }
 
 TEST(ConverterSimulator, AnswersAsItsReplyModeSays) {
@@ -145,6 +165,45 @@
     EXPECT_EQ(bench.lines.back(), kStamp + std::string("tx [1] 55  late reply to frame 1"));
 }
 
+TEST(ConverterSimulator, TwoLateRepliesEachKeepTheirOwnDelay) {
+    SimulatorBench bench;
+    ASSERT_GE(bench.client, 0);
+    bench.simulator.setReplyMode(ReplyMode::Late);
+    // The second frame follows 600 ms after the first, so the replies fall due near 1500 and
+    // 2100 ms. The windows end at 600, 1200, 1800 and 2400 ms, at least 300 ms from either.
+    bench.write(kFactoryFrame);
+    EXPECT_TRUE(bench.serve(600ms).empty());
+    bench.write(kFactoryFrame);
+    EXPECT_TRUE(bench.serve(600ms).empty());
+    EXPECT_EQ(bench.serve(600ms), Bytes{0x55});
+    // The first reply is out and the second still waits.
+    EXPECT_TRUE(bench.simulator.replyPending());
+    EXPECT_EQ(bench.serve(600ms), Bytes{0x55});
+    EXPECT_FALSE(bench.simulator.replyPending());
+    EXPECT_EQ(bench.lines, (std::vector<std::string>{
+                               factoryLine(1), kStamp + std::string("-- reply to frame 1 due in 1.5 s"),
+                               factoryLine(2), kStamp + std::string("-- reply to frame 2 due in 1.5 s"),
+                               kStamp + std::string("tx [1] 55  late reply to frame 1"),
+                               kStamp + std::string("tx [1] 55  late reply to frame 2")}));
+}
+
+TEST(ConverterSimulator, ALateReplyIsStillSentAfterTheModeChanges) {
+    SimulatorBench bench;
+    ASSERT_GE(bench.client, 0);
+    bench.simulator.setReplyMode(ReplyMode::Late);
+    EXPECT_TRUE(bench.exchange(kFactoryFrame, 0).empty());
+    bench.simulator.setReplyMode(ReplyMode::Ack);
+    // Frame 2 is answered at once, ahead of the reply that frame 1 is still owed.
+    EXPECT_EQ(bench.exchange(kFactoryFrame, 1), Bytes{0x55});
+    EXPECT_TRUE(bench.simulator.replyPending());
+    EXPECT_EQ(bench.serveUntil([](const Bytes& got) { return !got.empty(); }), Bytes{0x55});
+    EXPECT_FALSE(bench.simulator.replyPending());
+    EXPECT_EQ(bench.lines, (std::vector<std::string>{
+                               factoryLine(1), kStamp + std::string("-- reply to frame 1 due in 1.5 s"),
+                               factoryLine(2), kStamp + std::string("tx [1] 55  reply to frame 2"),
+                               kStamp + std::string("tx [1] 55  late reply to frame 1")}));
+}
+
 TEST(ConverterSimulator, AFrameWithAWrongChecksumIsReportedAndNotAnswered) {
     SimulatorBench bench;
     Bytes damaged = kFactoryFrame;
@@ -173,8 +232,11 @@
     EXPECT_EQ(bench.lines[2], kStamp + std::string("rx [2] 13 37  discarded: an incomplete frame"));
     bench.write(kFactoryFrame);
     EXPECT_EQ(bench.serve(50ms), Bytes{0x55});
-    // Frame, reply, discard, second frame, reply.
-    EXPECT_EQ(bench.lines.size(), 5u);
+    // Frame, reply, discard, second frame, reply. The noise takes no frame number.
+    EXPECT_EQ(bench.lines, (std::vector<std::string>{
+                               factoryLine(1), kStamp + std::string("tx [1] 55  reply to frame 1"),
+                               kStamp + std::string("rx [2] 13 37  discarded: an incomplete frame"),
+                               factoryLine(2), kStamp + std::string("tx [1] 55  reply to frame 2")}));
     EXPECT_EQ(bench.simulator.framesReceived(), 2);
 }
 
@@ -216,7 +278,44 @@
     // Two complete frames in one write must each be found and answered.
     bench.write(two);
     EXPECT_EQ(bench.serve(100ms), (Bytes{0x55, 0x55}));
+    // Each frame has its own line and its own reply. The order of the four lines is left open.
+    const std::vector<std::string> expected{
+        factoryLine(1), kStamp + std::string("tx [1] 55  reply to frame 1"),
+        factoryLine(2), kStamp + std::string("tx [1] 55  reply to frame 2")};
+    EXPECT_TRUE(std::is_permutation(bench.lines.begin(), bench.lines.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(bench.lines);
     EXPECT_EQ(bench.simulator.framesReceived(), 2);
+}
+
+TEST(ConverterSimulator, AChangedReplyModeHoldsFromTheNextFrameOn) {
+    struct Exchange {
+        ReplyMode mode;
+        Bytes reply;
+        const char* answerLine;
+    };
+    // One conversation on one bench, so the frame numbers run on from mode to mode. Ack comes back
+    // at the end to show that the modes before it leave nothing behind.
+    const Exchange exchanges[] = {
+        {ReplyMode::Ack, {kAck}, "tx [1] 55  reply to frame 1"},
+        {ReplyMode::Silent, {}, "-- no reply to frame 2 (silent)"},
+        {ReplyMode::Nak, {kNak}, "tx [1] AA  reply to frame 3"},
+        {ReplyMode::Double, {kAck, kAck}, "tx [2] 55 55  reply to frame 4"},
+        {ReplyMode::Ack, {kAck}, "tx [1] 55  reply to frame 5"},
+    };
+    SimulatorBench bench;
+    ASSERT_GE(bench.client, 0);
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const Exchange& e : exchanges) {
+        bench.simulator.setReplyMode(e.mode);
+        EXPECT_EQ(bench.exchange(kFactoryFrame, e.reply.size()), e.reply) << replyModeName(e.mode);
+        expected.push_back(factoryLine(++number));
+        expected.push_back(kStamp + std::string(e.answerLine));
+        EXPECT_EQ(bench.lines, expected) << replyModeName(e.mode);
+        EXPECT_EQ(bench.simulator.framesReceived(), number);
+    }
+    // A byte too many would spoil the next exchange; after the last one it would show here.
+    EXPECT_TRUE(bench.serve(50ms).empty());
 }
 
 TEST(ConverterSimulator, HangingUpClosesTheDeviceUnderItsUser) {
